The summary in the route dialog gives the length and time of the route from its first point to its last, whatever is chosen under "Alla fine". For "Ciclo" it leaves out the leg from the last point back to the first, and for "Indietro lungo il percorso" the way back. The operator therefore cannot see how long a round is before applying. For these two choices the summary should also give the length and time of a complete round, at the speeds the vehicle will use, and follow a change of choice at once. With "Ferma all'ultimo punto" the text stays as it is.

The summary is built in describe, which starts from the number of points and route.length(), adds a time, and adds a second line when from_here_ is checked. Nothing in it reads end_. A route that stops at its last point and one that goes round for ever therefore get the same text, although apply passes the chosen RouteEnd to the follower, where it changes what the vehicle does.

A second gap sits in the constructor. choice_ is connected to choose, and rhythm_ and from_here_ are connected to describe, but end_ has no connection beside them. Even if describe took the end rule into account, the text would stay stale until something else made it run. Both parts have to change together.

The rules for a round come from the comments in follower.h. With loop, a leg joins the last point to the first, unless they are the same place. With back, the vehicle returns along the same legs, and each leg is driven at the speed of the point it starts from in the file's order, whichever way it is taken. The way back therefore takes as long as the way out, and a complete round is exactly twice the length and twice the time.

The closing leg of a loop needs more care with its speed. It starts at the last point, so it goes at that point's speed when the point gives one above 0, and otherwise at the vehicle's speed. With the track's rhythm the file does not time this leg, and the follower uses the track's mean speed, which is length over duration. The approach leg in describe already follows the same mean speed rule, so I want that rule written once and used by both legs.

That is why I restructure the arithmetic instead of adding one more block at the end of describe. At present the method carries seconds, track_seconds, approach, speed and approach_seconds as separate locals, and a further leg would repeat the zero distance and zero speed cases. A small Stretch value holding metres and seconds, with joined and at_speed, keeps those cases in one place. Pace holds the two inputs that decide the speed: whether the rhythm is on, and the vehicle's speed in m/s.

I considered summarize from follower.h, which returns metres and seconds left for a given progress and takes the options. It needs a RouteProgress, and its comment counts the back rule in the direction the vehicle goes, so it would give one way and not the round. It also would not give the closing leg as a figure of its own. Route already offers length, travel_seconds, duration_ms, position and speed, and these are enough.

The new functions are free functions in the unnamed namespace, because a private method would need a declaration in the header. They call duration_text, which is defined further down in the file but declared in route_dialog.h, so the order is no problem. not_kept_text, which the main window and the map canvas also use, is not touched.

Take a route of two points, 45.0 N 9.0 E and 45.1 N 9.0 E, without speeds or times, and a vehicle at 50 km/h. The present lines give "2 punti, 11,119 km; alla velocità del mezzo (50,0 km/h): 13 min 21 s" for all three end rules. Under the new lines stop gives the same text. Loop adds a line saying that the last point to the first is 11,119 km and 13 min 21 s, and that a whole round is 22,239 km and 26 min 41 s. Back adds "Andata e ritorno: 22,239 km, 26 min 41 s". The round is added up before rounding, which is why it does not read as twice the displayed values.

A stopped vehicle gives a less obvious case. Suppose the first of those points carries 13.9 m/s and the last carries no speed. travel_seconds is finite, so the route shows 13 min 20 s and the bracket "(il mezzo è fermo)" does not appear. With loop, however, the closing leg has no speed at all, and both its time and the round's are "—". I repeat the bracket there, but only when the route's own time is finite, so that the explanation does not appear twice. With the rhythm on I leave it out, because the vehicle's speed is not used then.

When the last point is the same place as the first, there is no closing leg. closing_leg compares the two positions before it asks for a distance, and the text then says that the points coincide and gives the round as the length and time of the route itself. Showing a leg of 0,000 km would be correct but would only puzzle the operator. A route of one point has neither a round nor a way back, so round_text adds nothing for it. The same check ensures that size() - 1 is only computed on a route with at least two points.

The existing texts must not move. The first line keeps its two forms, for the rhythm and for the vehicle's speed. The approach line keeps its wording and its numbers: the distance is still measured from the vehicle's position to the first point, a zero distance still takes 0 s, and speed 0 still gives "—". Its "in tutto" still means the approach plus one run from first to last point, since the round now has a line of its own. That line always comes last, after the approach when there is one.

The end rule is read from the combo box in apply by converting currentData to a RouteEnd. describe now needs the same conversion, so it moves into chosen_end and both use it. This keeps the summary and the options given to the vehicle from disagreeing. When no entry is selected, the invalid data converts to 0, which is RouteEnd::stop, exactly as apply treats it today.

Connecting end_ also means that show_followed, which runs at the end of the constructor, probably triggers describe when it restores a followed route's end rule. No file has been read at that moment, so the index check should make describe return before it writes anything. The summary can grow by one line, to three before wrapping. fit_texts is documented to put longer texts behind a scroll bar, so the dialog should still fit, though this is worth a look on a small screen.

A test should load the two point route and pin the unchanged text for stop, then switch the combo box to each of the other rules without touching anything else and check the added line. Further cases worth having are a closed loop, a last point with its own speed, the stopped vehicle above, and a timed track with the rhythm on, where the closing leg goes at the mean speed. Switching back to stop should remove the round's line. One case with the approach ticked should check that its line comes before the round's.

@@ -1,8 +1,9 @@
 /*
  * A dialog that gives one vehicle a route read from a file. load reads the file into read_ and
- * fills choice_; choose lists the chosen route's points; describe writes its length and times;
- * apply passes it with the chosen FollowOptions to VehicleRoutes::give. Enter in the path box,
- * Apri and Sfoglia all lead to load; a change of route calls choose; toggling the two boxes calls
+ * fills choice_; choose lists the chosen route's points; describe writes its length and times, and
+ * those of a complete round when the route does not stop at its last point; apply passes it with
+ * the chosen FollowOptions to VehicleRoutes::give. Enter in the path box, Apri and Sfoglia all lead
+ * to load; a change of route calls choose; toggling the two boxes or changing the end rule calls
  * describe. Applica is enabled only after choose has found a valid route. Status and refusals go
  * through say, in dark red when they report a problem. When the dialog opens, the options are
  * filled in from the route the vehicle follows now.
@@ -42,6 +43,96 @@
 // "45,123456".
 QString decimal(double value, int places) {
     return QLocale(QLocale::Italian).toString(value, 'f', places);
+}
+
+// The entries of "Alla fine" carry RouteEnd values as ints, so the data converts straight back.
+RouteEnd chosen_end(const QComboBox& end) {
+    return static_cast<RouteEnd>(end.currentData().toInt());
+}
+
+// A stretch of the vehicle's path: its length and the time it takes, which is infinite when the
+// vehicle would never reach its end.
+struct Stretch {
+    double metres = 0.0;
+    double seconds = 0.0;
+};
+
+// The two stretches driven one after the other.
+Stretch joined(const Stretch& a, const Stretch& b) {
+    return {a.metres + b.metres, a.seconds + b.seconds};
+}
+
+// A stretch driven at one speed, in m/s. With no distance to cover it takes 0 s whatever the speed;
+// otherwise speed 0 makes its time infinite.
+Stretch at_speed(double metres, double speed) {
+    if (metres == 0.0) return {};
+    return {metres, speed > 0.0 ? metres / speed : INFINITY};
+}
+
+// "12,345 km, 14 min 49 s"; an infinite time shows "—".
+QString stretch_text(const Stretch& stretch) {
+    return QStringLiteral("%1 km, %2").arg(decimal(stretch.metres / 1000.0, 3), duration_text(stretch.seconds));
+}
+
+// What decides the speed of each leg.
+struct Pace {
+    bool rhythm = false;         // the track's rhythm: the vehicle's speed is not used
+    double vehicle_speed = 0.0;  // m/s, without its sign
+};
+
+// The route from its first point to its last.
+Stretch whole_route(const Route& route, const Pace& pace) {
+    const double seconds = pace.rhythm ? static_cast<double>(route.duration_ms()) / 1000.0
+                                       : route.travel_seconds(pace.vehicle_speed);
+    return {route.length(), seconds};
+}
+
+// The speed of a leg that is not in the file. With the rhythm it is the track's mean speed, length
+// over duration; a track of zero duration gives speed 0.
+double added_leg_speed(const Route& route, const Pace& pace) {
+    if (!pace.rhythm) return pace.vehicle_speed;
+    const Stretch track = whole_route(route, pace);
+    return track.seconds > 0.0 ? track.metres / track.seconds : 0.0;
+}
+
+// The first leg of "Dal punto attuale", from where the vehicle is to the first point.
+Stretch approach_leg(const Route& route, const Pace& pace, const Vehicle& v) {
+    const vadrel::GeoPoint here{v.latitude_degrees(), v.longitude_degrees()};
+    return at_speed(distance_m(here, route.position(0)), added_leg_speed(route, pace));
+}
+
+// The leg of a loop from the last point back to the first; none when they are the same place. It
+// starts at the last point, so without the rhythm it goes at that point's speed, if it has one.
+Stretch closing_leg(const Route& route, const Pace& pace) {
+    const std::size_t last = route.size() - 1;
+    if (route.position(last) == route.position(0)) return {};
+    double speed = added_leg_speed(route, pace);
+    const auto own = route.speed(last);
+    if (!pace.rhythm && own && *own > 0.0) speed = *own;
+    return at_speed(distance_m(route.position(last), route.position(0)), speed);
+}
+
+// The summary's line on a complete round; empty for a route that stops at its last point, and for a
+// single point, which has no round.
+QString round_text(const Route& route, const Pace& pace, RouteEnd end) {
+    if (end == RouteEnd::stop || route.size() < 2) return QString();
+    const Stretch whole = whole_route(route, pace);
+    // Each leg goes at the same speed either way, so the way back takes as long as the way out.
+    if (end == RouteEnd::back) {
+        return QStringLiteral(".\nAndata e ritorno: %1").arg(stretch_text(joined(whole, whole)));
+    }
+    const Stretch closing = closing_leg(route, pace);
+    if (closing.metres == 0.0) {
+        return QStringLiteral(".\nL'ultimo punto coincide con il primo: un giro intero %1").arg(stretch_text(whole));
+    }
+    QString text = QStringLiteral(".\nDall'ultimo punto di nuovo al primo: %1; un giro intero %2")
+                       .arg(stretch_text(closing), stretch_text(joined(whole, closing)));
+    // The points' speeds may carry a stopped vehicle to the last point but not back to the first;
+    // when they do not even do that, the summary has said so already.
+    if (!pace.rhythm && std::isfinite(whole.seconds) && !std::isfinite(closing.seconds)) {
+        text += QStringLiteral(" (il mezzo è fermo)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,6 +237,8 @@
     connect(choice_, &QComboBox::currentIndexChanged, this, &RouteDialog::choose);
     connect(rhythm_, &QCheckBox::toggled, this, &RouteDialog::describe);
     connect(from_here_, &QCheckBox::toggled, this, &RouteDialog::describe);
+    // The end rule decides whether the summary gives a complete round.
+    connect(end_, &QComboBox::currentIndexChanged, this, &RouteDialog::describe);
 
     // Runs last, once every widget it fills exists.
     show_followed();
@@ -280,39 +373,24 @@
     // Only the size of the speed is used; its sign is dropped.
     const double kmh = std::fabs(v.speed_kmh());
     QString text = QStringLiteral("%1 punti, %2 km").arg(route.size()).arg(decimal(route.length() / 1000.0, 3));
-    // Checked again here because describe also runs when the boxes are toggled.
-    const bool rhythm = rhythm_->isChecked() && route.has_times();
-    const double track_seconds = static_cast<double>(route.duration_ms()) / 1000.0;
-    double seconds = 0.0;
-    if (rhythm) {
-        seconds = track_seconds;
-        text += QStringLiteral("; al ritmo della traccia: %1").arg(duration_text(seconds));
+    // has_times is checked again here because describe also runs when an option changes.
+    const Pace pace{rhythm_->isChecked() && route.has_times(), kmh / 3.6};
+    const Stretch whole = whole_route(route, pace);
+    const QString time = duration_text(whole.seconds);
+    if (pace.rhythm) {
+        text += QStringLiteral("; al ritmo della traccia: %1").arg(time);
     } else {
-        // travel_seconds takes m/s. A stopped vehicle gives a non-finite time, shown as "—" and
-        // explained in brackets.
-        seconds = route.travel_seconds(kmh / 3.6);
-        text += QStringLiteral("; alla velocità del mezzo (%1 km/h): %2").arg(decimal(kmh, 1), duration_text(seconds));
-        if (!std::isfinite(seconds)) text += QStringLiteral(" (il mezzo è fermo)");
+        // A stopped vehicle gives a non-finite time, shown as "—" and explained in brackets.
+        text += QStringLiteral("; alla velocità del mezzo (%1 km/h): %2").arg(decimal(kmh, 1), time);
+        if (!std::isfinite(whole.seconds)) text += QStringLiteral(" (il mezzo è fermo)");
     }
     if (from_here_->isChecked() && route.size() > 0) {
-        // The first leg, from where the vehicle is: at the track's mean speed
-        // with its rhythm, otherwise at the vehicle's.
-        const RoutePoint first = route.point(0);
-        // The vehicle's position is divided by arc_seconds_per_degree to get degrees, which is how
-        // the route's points are held.
-        const double approach =
-            distance_m(vadrel::GeoPoint{v.lat / arc_seconds_per_degree, v.lon / arc_seconds_per_degree},
-                       vadrel::GeoPoint{first.lat, first.lon});
-        // With the rhythm, the approach uses the track's mean speed, length over duration; a track
-        // of zero duration gives speed 0.
-        const double speed = rhythm ? (track_seconds > 0.0 ? route.length() / track_seconds : 0.0) : kmh / 3.6;
-        // With no distance to cover the approach takes 0 s. At speed 0 it is infinite, so the
-        // approach and the total both show "—".
-        const double approach_seconds = approach == 0.0 ? 0.0 : speed > 0.0 ? approach / speed : INFINITY;
-        text += QStringLiteral(".\nDal punto attuale al primo punto: %1 km, %2; in tutto %3 km, %4")
-                    .arg(decimal(approach / 1000.0, 3), duration_text(approach_seconds),
-                         decimal((approach + route.length()) / 1000.0, 3), duration_text(seconds + approach_seconds));
-    }
+        // The total is the approach and one run to the last point, whatever the end rule.
+        const Stretch approach = approach_leg(route, pace, v);
+        text += QStringLiteral(".\nDal punto attuale al primo punto: %1; in tutto %2")
+                    .arg(stretch_text(approach), stretch_text(joined(approach, whole)));
+    }
+    text += round_text(route, pace, chosen_end(*end_));
     summary_->setText(text);
 }
 
@@ -320,8 +398,7 @@
     const int index = choice_->currentIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= read_.size()) return;
     FollowOptions options;
-    // The combo box entries carry RouteEnd values as ints, so the data converts straight back.
-    options.end = static_cast<RouteEnd>(end_->currentData().toInt());
+    options.end = chosen_end(*end_);
     options.track_times = rhythm_->isChecked();
     options.turn_rate = turn_->value();
     options.from_here = from_here_->isChecked();
